The clock-time field tests check a value and its day carry as two separate expectations in several tests. A failure therefore shows one half of the day split without the other, and a new check can easily forget the carry. The day-carry comparison test also changes one field halfway through, so a reader has to track its state to know which two times are compared. We want the value and carry checked together wherever a test pins both, and each comparison stated as its own labelled case. Everything checked today must still be checked, with the same expected numbers.

A time field splits an assigned number into two parts: the value, which is the time of day, and the day carry, which counts the whole days. The tests that care about the split always want both parts, but they ask for them in two consecutive `EXPECT_EQ` calls, one on `Value()` and one on `GetDayCarry()`. That pair of calls stands in the assignment loop, in the `Clear` test and five times in the copy test. It is one idea spelled out seven times.

The repetition has a practical cost. If the split of 253000 goes wrong and yields 13000 with a carry of 0, the value check passes silently and only the carry check reports, as 1 against 0. The reader then has to infer what the value was. It is also easy to write another copy check, pin the value and leave out the carry, because nothing ties the two together.

The comparison test is awkward in a different way. `sameDay` first receives 243000, is compared, then receives 253000 and is compared again. The four expectations only make sense if the reader remembers what each of the three fields holds at that moment. The assignment test solves the same problem with a local `Case` struct, a `why` text and `SCOPED_TRACE`, so the file already has a pattern for it.

For the pair I want a single expression that can be an argument of `EXPECT_EQ`. A `std::pair<long, long>` does this well: it has `operator==`, and googletest prints both members when the comparison fails. I name the type `ValueAndCarry` and add `ValueAndCarryOf`, which reads both parts from a `const iType::Time&`. `FlaggedTime` derives from `iType::Time`, so the same function accepts the copy test's fields without an overload.

The obvious alternative is a void helper that runs the two expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need its own `SCOPED_TRACE` to be identifiable. With the pair, the assertion stays in the test body, so the reported line is the one that matters. A small struct of my own would also work, but it would need an equality operator and a printer, which the pair already has.

With 253000 assigned, the present lines compare 13000 with `Value()` and then 1 with `GetDayCarry()`. The new line compares `ValueAndCarry(13000, 1)` with `ValueAndCarryOf(field)`. If the carry were wrongly 0, the failure would show (13000, 1) against (13000, 0), so the reader sees at once that the time of day is right and only the days are lost. The check is no weaker, because the pairs are equal only when both members are.

For the comparison test I turn the four expectations into four rows: 253000 against 235959 gives 1, the same two the other way round give -1, 253000 against 243000 gives 1, and 253000 against itself gives 0. Each row builds a fresh `left` and `right` by assignment, so the numbers still go through the same day split as today. I keep the explanation of what 253000 and 243000 stand for in a comment above the table, since the reason that the third row compares values is that both carry one day.

I consider also checking every row in reverse with a negated result, which would let me drop the second row. That would add expectations beyond the present ones, and the purpose here is to restate the existing checks, so I keep the reversed pair as an explicit row. Fresh fields in each row do mean that this test no longer reassigns a field that already has a carry. That is no loss, because the assignment test sets 480000 first and then checks that the carry of 2 is replaced.

In the copy test, one check has a message, "Assign takes no value", attached to the expectation of 100. Once the carry joins that expectation, the message would be misleading if the carry were the part that failed. I therefore reword it to say that `Assign` takes the carry but no value, which describes the expected pair (100, 1). The `TimeFlags()` checks stay separate, because only `FlaggedTime` exposes the flags and the plain `iType::Time` copy could not join in.

Little else has to change. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The null check on the field that `Create` returns must still come before the field is dereferenced, so `ASSERT_NE` keeps its place ahead of `ValueAndCarryOf(*time)`. That check still pins -1 with a carry of 0, as does the one after `Clear`, so a fresh field and a cleared field are held to the same pair.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,15 @@
                                                                                                            : "";
 }
 
+// The value and the day carry as one pair, so that a check compares both halves of the day
+// split at once and a failure prints both.
+using ValueAndCarry = std::pair<long, long>;
+
+ValueAndCarry ValueAndCarryOf(const iType::Time& field)
+{
+    return {field.Value(), field.GetDayCarry()};
+}
+
 } // namespace
 
 TEST(iTypeTime, AssigningANumberSplitsOffWholeDays)
@@ -57,8 +67,7 @@
         field = 480000;  // a day carry of 2 that the assignment must replace
         // The earlier carry of 2 must be replaced, not added to.
         field = c.assigned;
-        EXPECT_EQ(c.value, field.Value());
-        EXPECT_EQ(c.dayCarry, field.GetDayCarry());
+        EXPECT_EQ(ValueAndCarry(c.value, c.dayCarry), ValueAndCarryOf(field));
     }
 }
 
@@ -90,20 +99,23 @@
 
 TEST(iTypeTime, DayCarryComparesBeforeTheValue)
 {
-    iType::Time nextDay;
-    nextDay = 253000;  // 01:30:00 with one day carried
-    iType::Time lateToday;
-    lateToday = 235959;
-    // One carried day outranks any later time on day 0.
-    EXPECT_EQ(1, nextDay.CompareTo(lateToday));
-    EXPECT_EQ(-1, lateToday.CompareTo(nextDay));
-
-    iType::Time sameDay;
-    sameDay = 243000;
-    // With equal carries the values decide: 13000 is above 3000.
-    EXPECT_EQ(1, nextDay.CompareTo(sameDay));
-    sameDay = 253000;
-    EXPECT_EQ(0, nextDay.CompareTo(sameDay));
+    struct Case { const char* why; long left; long right; int expected; };
+    // 253000 is 01:30:00 and 243000 is 00:30:00, each with one day carried. 235959 carries
+    // no day.
+    const Case cases[] = {
+        {"one carried day outranks a later time on day 0", 253000, 235959, 1},
+        {"the same two the other way round", 235959, 253000, -1},
+        {"equal carries: 13000 is above 3000", 253000, 243000, 1},
+        {"equal carries and equal values", 253000, 253000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        iType::Time left;
+        left = c.left;
+        iType::Time right;
+        right = c.right;
+        EXPECT_EQ(c.expected, left.CompareTo(right));
+    }
 }
 
 TEST(iTypeTime, ClearDropsTheDayCarry)
@@ -112,8 +124,7 @@
     field = 253000;
     // Clear resets the day carry as well as the value.
     field.Clear();
-    EXPECT_EQ(-1, field.Value());
-    EXPECT_EQ(0, field.GetDayCarry());
+    EXPECT_EQ(ValueAndCarry(-1, 0), ValueAndCarryOf(field));
 }
 
 TEST(iTypeTime, HasNoLimitsAndNoParsing)
@@ -131,8 +142,7 @@
 {
     // The second argument sets the time flags. The value is split as in assignment.
     FlaggedTime source(253000, 2);
-    EXPECT_EQ(13000, source.Value());
-    EXPECT_EQ(1, source.GetDayCarry());
+    EXPECT_EQ(ValueAndCarry(13000, 1), ValueAndCarryOf(source));
     EXPECT_EQ(2, source.TimeFlags());
 
     FlaggedTime target;
@@ -140,25 +150,21 @@
     target = 100;
     // Assign copies the carry and the flags, but not the value.
     target.Assign(source);
-    EXPECT_EQ(100, target.Value()) << "Assign takes no value";
-    EXPECT_EQ(1, target.GetDayCarry());
+    EXPECT_EQ(ValueAndCarry(100, 1), ValueAndCarryOf(target)) << "Assign takes the carry but no value";
     EXPECT_EQ(2, target.TimeFlags());
 
     FlaggedTime assigned;
     // Assignment copies the value, the carry and the flags.
     assigned = static_cast<const iType::Time&>(source);
-    EXPECT_EQ(13000, assigned.Value());
-    EXPECT_EQ(1, assigned.GetDayCarry());
+    EXPECT_EQ(ValueAndCarry(13000, 1), ValueAndCarryOf(assigned));
     EXPECT_EQ(2, assigned.TimeFlags());
 
     iType::Time copy(source);
-    EXPECT_EQ(13000, copy.Value());
-    EXPECT_EQ(1, copy.GetDayCarry());
+    EXPECT_EQ(ValueAndCarry(13000, 1), ValueAndCarryOf(copy));
 
     // Create gives a fresh field: -1 with no carry.
     std::unique_ptr<iType::Base> created(source.Create());
     auto* time = dynamic_cast<iType::Time*>(created.get());
     ASSERT_NE(nullptr, time);
-    EXPECT_EQ(-1, time->Value());
-    EXPECT_EQ(0, time->GetDayCarry());
+    EXPECT_EQ(ValueAndCarry(-1, 0), ValueAndCarryOf(*time));
 }
